The local server benchmarks time a GET on a brand-new connection and the same GET on one kept-alive connection, but not the case between them. A phone or browser that comes back usually offers the TLS session from its last visit, so its handshake can skip the certificate work. Please add a benchmark for such returning clients, next to the other two request benchmarks and measured the same way. It should also report what share of its connections the server really resumed, because a silent fall-back to full handshakes would make the figure misleading. The existing benchmarks should keep their names and meaning.

The benchmarks describe two request cases today. `request/new_connection` covers the TCP connect, the TLS handshake, one small GET and the close, and `request/open_connection` repeats the same GET on one kept-alive connection. These are the two ends of the cost of a request. A client that connects again after a short absence falls between them: it pays for a new TCP connection, but it can offer its earlier TLS session and avoid part of the handshake.

The cause of the gap is in `Client`. Its constructor only builds `stream_` from the `io_context` and the TLS context, and no session from an earlier connection is handed to it. Asio does not set a session on a client stream by itself, so a new `Client` starts from nothing even when it shares its TLS context with the one before. A benchmark of returning clients therefore needs a way to take a session out of one `Client` and put it into the next.

OpenSSL already has the three operations needed: `SSL_get1_session`, `SSL_set_session` and `SSL_session_reused`. I wrap them as `session()`, `offer()` and `resumed()`, all working on `stream_.native_handle()`. The other route is a client-side session cache with a callback on the TLS context. That would need shared state and a lookup by peer, while there is only one server here and connections are made one after another. Passing the session explicitly also leaves `connect()` as it is, so the other benchmarks do not start resuming by accident.

The moment at which the session is taken matters. Under TLS 1.3 the server sends its tickets after the handshake, and the client only processes them when it next reads from the stream. A session taken straight after `connect()` would probably hold no ticket. I therefore take it after `get()`, whose `http::read` has consumed the tickets along with the response, and I say so in the comment on `session()`. The same order works for TLS 1.2, where the session is complete when the handshake ends. The server requires at least TLS 1.2 and sets no maximum, so both versions are worth keeping in mind.

Ownership needs some care as well. `SSL_get1_session` returns a counted reference that the caller must release, and the session has to outlive the `Client` it came from. A `std::unique_ptr` with a small deleter that calls `SSL_SESSION_free` does both. Assigning the newer session releases the benchmark's reference to the older one, which is safe because a stream that uses a session keeps its own reference.

Before the timed loop, one connection makes a full handshake and supplies the first session. If it were inside the loop, one iteration would measure something different from the rest. Each iteration then offers the session of the connection before it and replaces it with the one it ends up with. Refreshing it every time is closer to a real client than offering one ticket over and over, since TLS 1.3 recommends that a ticket be used once. The session is taken before `client.close()`, while the connection is still intact.

An offer is only an offer. If the server declines it, the handshake falls back to a full one and the GET still succeeds, so the timing would look valid while measuring the wrong case. Whether the server's TLS context leaves tickets enabled is still to be checked; OpenSSL's defaults do. I count the connections for which `resumed()` is true and report the count as a counter named `resumed`, averaged over iterations. I prefer this to failing the benchmark, because a server that declines sessions is a legitimate configuration and the number says so plainly.

Take a run of 1000 iterations as an example. If all 1000 handshakes resume, the `resumed` counter is 1. If the server accepts none, it is 0, and the rate should then be read as that of a full handshake. If 999 resume, it is 0.999. With the present benchmarks the same 1000 returning visits have no figure at all, and the closest one, `request/new_connection`, offers no session and says nothing about resumption.

Failures follow the convention of the neighbouring benchmarks. A refused connection or a bad response ends the run through `SkipWithError("request failed")`, in the first connection as well as in the loop. A rejected `SSL_set_session` is treated the same way. The new benchmark uses `UseRealTime()` and `MinTime(2.0)` as `request/new_connection` does, and it counts one item per iteration, so the rates can be compared directly.

The file has no separate checks, so what remains is to run it and look at the result. The `resumed` counter should be close to 1 if the server issues tickets, and I would expect the rate to lie between the other two. The comment at the top that lists the benchmarks has to describe the new one and its counter. I also include `openssl/ssl.h` directly, because the code now calls that API by name instead of only through Asio.

@@ -3,6 +3,10 @@
 //  - request/new_connection: TCP connect, TLS handshake, one small GET and
 //    the close, against the baseline request/open_connection, the same GET
 //    on one kept-alive connection (requests per second are items per second);
+//  - request/resumed_connection: as request/new_connection, but each
+//    handshake offers the TLS session of the connection before it, as a
+//    returning phone or browser does; the counter "resumed" is the share of
+//    the connections whose session the server took up (1: all of them);
 //  - idle_connections: the server's RSS with that many connections opened
 //    and left idle after one request each (up to the cap, then beyond it:
 //    each new one replaces the longest idle one), and after they have closed.
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -143,6 +148,12 @@
     return 0;
 }
 
+// A TLS session kept from one connection to be offered on the next.
+struct TlsSessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TlsSession = std::unique_ptr<SSL_SESSION, TlsSessionDeleter>;
+
 // A blocking TLS client, as a phone or a browser would connect.
 class Client {
 public:
@@ -175,6 +186,21 @@
         http::read(stream_, buffer_, response, ec);
         return !ec && response.result_int() == 200;
     }
+
+    // Offers the session of an earlier connection in the handshake; to be
+    // called before connect(). False when OpenSSL does not take it.
+    bool offer(const TlsSession& session) {
+        return SSL_set_session(stream_.native_handle(), session.get()) == 1;
+    }
+
+    // The session to offer on a later connection. To be taken after a get():
+    // the tickets of TLS 1.3 follow the handshake and are processed only
+    // when the client reads.
+    TlsSession session() { return TlsSession(SSL_get1_session(stream_.native_handle())); }
+
+    // True when the handshake resumed the offered session; false after a
+    // full handshake.
+    bool resumed() { return SSL_session_reused(stream_.native_handle()) == 1; }
 
     // True when the server has closed the connection (what else arrived
     // on it is skipped).
@@ -220,6 +246,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(request_new_connection)->Name("request/new_connection")->UseRealTime()->MinTime(2.0);
+
+void request_resumed_connection(benchmark::State& state) {
+    asio::io_context io;
+    auto tls = client_context();
+    TlsSession session;
+    {
+        // A full handshake, outside the timing, gives the first session.
+        Client client(io, tls);
+        if (!client.connect() || !client.get()) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        session = client.session();
+        client.close();
+    }
+    std::size_t resumed = 0;
+    for (auto _ : state) {
+        Client client(io, tls);
+        if (!client.offer(session) || !client.connect() || !client.get()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        if (client.resumed()) ++resumed;
+        session = client.session();
+        client.close();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A declined session still gives an answer, only after a full handshake.
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(request_resumed_connection)->Name("request/resumed_connection")->UseRealTime()->MinTime(2.0);
 
 void request_open_connection(benchmark::State& state) {
     asio::io_context io;
